The scanner pipe fuzz target sends only the raw input over the socket, so a complete reply arrives only when the input happens to spell a correct length and the awaited kind. Most runs therefore say little about whether a good reply survives reception. Each input should also put one well-formed reply through the socket, and a reply that arrives refused or altered should count as a fault.

At present the target writes `stream`, which is the input without its first byte, into one end of a socket pair, closes that end and lets a `ScanChannel` read the other. In the protocol a message is a 32-bit little-endian length, a kind byte and then the fields. For `Receive` to answer, the input has to contain a plausible length, enough bytes to fill it and exactly the kind being awaited. Random bytes seldom meet all three conditions, so the socket path mostly exercises refusals. Even when a message does get through, the target has no separate record of what its fields should have been.

I want one reply per input whose contents are known in advance. `scanpipe::Writer` already computes the length and places the kind byte, so I build the message with it and append the field bytes one at a time through `U8`. `Writer::Bytes` would not do, because it puts a length of its own before the data and so adds a field. The fields are the input itself, first byte included, so they are never empty. The kind is the one the loop awaits first, `plan >> 4` taken modulo the number of kinds, so the input still chooses among all the kinds in `kKinds`.

The reply goes ahead of the raw bytes in the same socket rather than in a second one. This keeps the single send loop, and it also means that other bytes usually follow the reply, so `Receive` has to stop at the message's end. A separate `Receive` before the loop takes the reply. The loop itself keeps its order of kinds and then meets the raw stream.

Take the input bytes 0x10, 0x61, 0x62. Today the socket holds only 0x61 0x62, which is shorter than a length, so no message can be complete. With the reply in front, the socket first holds 04 00 00 00, then `L`, then 10 61 62, and after those the same two raw bytes. `Receive` for `kList` must return `Answered` with a body of exactly 10 61 62; any other outcome or body aborts.

Large inputs need care because the sending end is non-blocking and may accept only part of the data. I limit the fields to 16 KiB so that the reply does not crowd out the raw stream. A 20000-byte input gives 16384 field bytes, a length of 16385 and a framed message of 16389 bytes, well below `kMaxMessage`. If the socket is full, the raw tail can be cut up to that much earlier than today. If the socket does not even take the whole framed message, the check is skipped, since a truncated message proves nothing. The cases worth pinning down are a one-byte input, an input above the 16 KiB limit, and first bytes that select each of the kinds.

@@ -3,7 +3,9 @@
 // byte stream, read by the program's own receiving code from a real socket whose far end then
 // closes. Every reply is read within its bounds or refused; a crash, an allocation beyond the
 // message bound, a count beyond its bound or more bytes than were asked for is a fault. The same
-// bytes are also read as each kind's body directly.
+// bytes are also read as each kind's body directly. Ahead of the stream the socket gets one
+// well-formed reply of the first kind awaited, its fields the input's own bytes, which must be
+// received unaltered.
 
 #include "platform/ScanChannel.h"
 
@@ -60,6 +62,17 @@
     }
 }
 
+// The most field bytes of the well-formed reply: the socket keeps room for the stream after it.
+constexpr size_t kMaxFramed = 16 * 1024;
+
+// A message of kind with its length right and the given bytes as its fields.
+std::string Framed(uint8_t kind, const std::string& fields) {
+    scanpipe::Writer writer{scanpipe::Kind(kind)};
+    for (char c : fields)
+        writer.U8(uint8_t(c));
+    return writer.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +89,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const uint8_t first = kKinds[size_t(plan >> 4) % std::size(kKinds)];
+    const std::string fields(reinterpret_cast<const char*>(data), std::min(size, kMaxFramed));
+    const std::string framed = Framed(first, fields);
+    const std::string wire = framed + stream;
     size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = send(ends[1], stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    while (sent < wire.size()) {
+        const ssize_t n = send(ends[1], wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -86,6 +103,12 @@
     close(ends[1]);
     ScanChannel channel(ends[0]);
     const auto deadline = ScanChannel::Clock::now() + std::chrono::seconds(5);
+    // The well-formed reply, when the socket took all of it, comes back as it was sent.
+    if (sent >= framed.size()) {
+        std::string body;
+        if (channel.Receive(first, body, deadline) != ScanChannel::Outcome::Answered || body != fields)
+            std::abort();
+    }
     for (int i = 0; i < 16; ++i) {
         const uint8_t kind = kKinds[((plan >> 4) + size_t(i)) % std::size(kKinds)];
         std::string body;
